When an attachment to geometry is given its own view, that view is stored but does not come back on reading. The attached selection shows the view it was picked in, or none. Reading should return the attachment's view, also from drawings already stored, so that rewriting a note or symbol keeps it.

A stored attachment has two places for a view: `data.view` on the attachment and `data.to->view` on the geometry it refers to. When storing, a view given on the attachment wins for `data.view`, but `data.to->view` keeps whatever was picked. When reading, `data.view` is used only if the type is `kAttachFree`. For the other types the view is expected inside the attached selection, which is built from `*data.to` alone. The winning view is therefore written and then ignored.

Take a parametric attachment with `InView` 5 whose geometry was picked in view 3. Today it stores 5 on the attachment and 3 on the geometry, and the selection read back probably carries view 3. Storing that result again gives 3 in both places, so view 5 is lost. If the geometry was picked without a view, nothing comes back and the next store writes 0. With the change both places hold 5, and the selection read back has view 5.

I could fill `attachment.InView` for every type, but that member is declared for free attachments only, so the attached selection is the right place. Changing only the storing side would leave drawings that already hold 5 and 3, or 5 and 0, reading wrongly. Changing only the reading side would store a pair that differs from what the next store writes, and notes and symbols compare the new data with the old to decide whether the content changed. So I change both sides. A drawing that already holds differing views still counts as changed the first time its item is rewritten.

If the attachment's view no longer exists in the drawing, the selection keeps what `FromRefData` gives, so a picked view that still exists is not lost. Free attachments keep their view in `InView`, and an attachment without its own view still takes the picked one. A test should store 5 over 3 and 5 over none, read both back, and check that storing the result again gives equal data. It should also read a record holding 5 and 3, once with view 5 present and once with it deleted.

@@ -99,8 +99,11 @@
     if (attachment.Type != kAttachFree && attachment.AttachedGeometry) {
         data.to = ToRefData(state, drawing, *attachment.AttachedGeometry);
         // A view given on the attachment wins; otherwise the one picked with the geometry is
-        // stored.
-        if (!data.view && data.to->view)
+        // stored. Both records name the same view, so that storing what was read back changes
+        // nothing.
+        if (data.view)
+            data.to->view = data.view;
+        else
             data.view = data.to->view;
     }
     return data;
@@ -112,11 +115,17 @@
     Attachment attachment;
     attachment.Type = data.type;
     attachment.Point = data.at;
-    // For the other types the view comes back inside the attached selection.
-    if (data.view && drawing.data.FindView(data.view) && data.type == kAttachFree)
+    const bool hasView = data.view && drawing.data.FindView(data.view);
+    if (hasView && data.type == kAttachFree)
         attachment.InView = View(link, drawing.id, data.view);
-    if (data.to)
+    if (data.to) {
         attachment.AttachedGeometry = FromRefData(link, drawing, *data.to);
+        // For the other types the view comes back inside the attached selection. The attachment's
+        // view wins here too, because a stored drawing may name another view, or none, with the
+        // geometry.
+        if (hasView && data.type != kAttachFree)
+            attachment.AttachedGeometry->SelView2D = View(link, drawing.id, data.view);
+    }
     return attachment;
 }
 
